Opening a key container does more work than the lookup needs, and the work grows with the number of containers. Each acquire builds a sorted list of the provider's folders just to find one name, and each session lookup sweeps the sessions of all containers even when the wanted one is already open. Login and signing pay for this again and again. Make opening a container, and listing containers by fully qualified name, cheaper for providers with many containers. Results, error codes, spelling and the choice between folders that differ only in case must stay the same.

The path that matters here is ProviderContext::acquire for a named container. The login code lists a provider's containers by fully qualified name and then probably opens a context for each of them. Signing reaches a container through the key-provider property of a certificate, which probably means another acquire for each signature. So any cost inside acquire that depends on the number of containers is paid many times over.

The largest such cost is the name lookup. Acquire calls entryList on the provider folder with QDir::Dirs, QDir::NoDotAndDotDot and QDir::Hidden, and then walks the result until one entry equals shortName without regard to case. To produce that result, Qt has to check the type of every entry, keep a file info object for each, sort them all and copy the names into a QStringList. The loop then uses one name and drops the rest.

The second cost is in sessionFor. Every call walks the whole sessions map and tests each weak reference with expired() before it looks up the wanted folder. When the container is already open, which is the normal case while a signature is made, the sweep contributes nothing to the answer. It also runs under the function's static mutex, so other threads that open containers wait for it.

For the lookup I want to read the folder with QDirIterator and compare names as they come. The filter lets every kind of entry through, so the iterator has no reason to examine the type of entries nobody asked about. Only an entry whose name fits is asked isDir(). That keeps the present rule that a plain file with the right name is no container, and because isDir() follows symbolic links, a link to a folder still counts, just as it does with QDir::Dirs.

An even cheaper idea is to probe providerFolder plus shortName directly and read the folder only when that fails. I reject it because it changes results. If Box and box both exist, the present code returns the first one listed, whichever spelling the caller used, while a probe would return the exact spelling. A caller could then land in a different container from the one it gets today, with another key and another PIN.

The same pair of folders decides how the new loop ends. Directory order is not the sorted order, so I cannot simply stop at the first match and claim that it is the one the sorted list puts first. The loop therefore goes through the whole folder, and if a second match turns up, it falls back to the same entryList call as today and returns the first fitting name from it. This rare case costs more than before, but the documented choice stays intact. With a single match, no sorted list is ever built.

For example, take a provider folder with 300 containers, one of them named box, and a caller that asks for BOX. Today acquire filters and sorts 300 entries, fills a list of 300 strings and compares until it reaches box, so match is "box". With the new lookup the 300 names are read and compared, isDir() is called once for box, and match is again "box". If the caller asks for crate and there is no such folder, isDir() is not called at all, match stays empty and acquire fails with NTE_BAD_KEYSET as it does now.

In sessionFor the fix is to look up the folder first and return the session if its weak reference still locks. Only when a new session has to be made does the sweep run, followed by the insertion. With 40 containers open and a further context on one of them, the present code makes 40 expired() tests and then a map lookup, while the new code makes just the lookup. The map stays bounded, because it can grow only in the branch that sweeps first.

The effect on lifetimes needs care. An expired entry may now stay in the map until the next new session is created, rather than until the next call. It holds only a weak reference, so ~ContainerSession has already run and wiped the PIN when the last owner went. If the wanted folder's own entry is expired, lock() gives null, the sweep erases that entry and a fresh session takes its place. The iterator from find may dangle after the sweep, so it must not be used beyond that point. The comment that says each call drops dead entries has to change too.

In enumContainers the listing itself must remain sorted, since its order is promised to callers, and each entry still needs its homeFolder and writableByOthers checks. What can go is the repeated assembly of the prefix, the provider name and the backslash for every entry. Building that string once before the loop, empty when short names are wanted, leaves one concatenation per name. This is the smallest of the three gains, but it belongs to the same listing that login starts from, and the names come out identical.

One guard has to survive the move into a helper. When the provider has no folder, providerFolder is empty, and the present code skips the listing. An empty path given to QDirIterator might well be taken as the current directory, so acquire keeps testing for it and passes on an empty match. Opening all n containers still reads the folder n times, so the total remains quadratic in names read. What disappears is the sorting and the per-entry type checks, and going further would require remembering folder contents between calls, with the staleness that brings.

Tests should pin behaviour rather than time. A container asked for in another letter case must report the folder's own spelling in containerName(), and a plain file with a container's name must still give NTE_BAD_KEYSET. On a case-sensitive file system, two folders that differ only in case should resolve to the same one for either spelling. For sessions, a PIN set through one context must reach a second context of the same container, and it must be gone once all of them have closed and the container is opened again.

@@ -16,6 +16,7 @@
 #include "platform/sys/SystemError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <map>
 #include <mutex>
 #include <openssl/crypto.h>
@@ -47,18 +48,20 @@
 {
     static std::mutex mutex;
     // Weak references: the map finds a session but does not keep it alive. The keys are canonical
-    // folders, so two spellings of one container meet in the same session. Each call first drops
-    // the entries whose session is gone.
+    // folders, so two spellings of one container meet in the same session.
     static std::map<QString, std::weak_ptr<ContainerSession>> sessions;
     std::lock_guard lock(mutex);
+    const auto found = sessions.find(containerFolder);
+    if (found != sessions.end()) {
+        if (auto open = found->second.lock())
+            return open;
+    }
+    // Only a new session makes the map grow, so only then are the entries dropped whose session is
+    // gone. That may erase found, which is not used any more.
     for (auto it = sessions.begin(); it != sessions.end();)
         it = it->second.expired() ? sessions.erase(it) : std::next(it);
-    auto &slot = sessions[containerFolder];
-    auto session = slot.lock();
-    if (!session) {
-        session = std::make_shared<ContainerSession>();
-        slot = session;
-    }
+    auto session = std::make_shared<ContainerSession>();
+    sessions[containerFolder] = session;
     return session;
 }
 
@@ -138,6 +141,37 @@
             return &provider;
     }
     return nullptr;
+}
+
+// The name of a container's folder as it is spelled on disk; empty when there is none.
+QString findContainer(const QString &providerFolder, const QString &name)
+{
+    // A provider can have many containers and only one is wanted, so nothing is sorted here. The
+    // filter lets every entry through, and only one whose name fits is asked whether it is a
+    // folder.
+    QDirIterator entries(providerFolder,
+                         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0 || !entries.fileInfo().isDir())
+            continue;
+        if (match.isEmpty()) {
+            match = entry;
+            continue;
+        }
+        // A second folder differs only in case. The iterator's order is not the listed one, so the
+        // sorted list decides between them.
+        const QStringList listed =
+            QDir(providerFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString &folder : listed) {
+            if (folder.compare(name, Qt::CaseInsensitive) == 0)
+                return folder;
+        }
+        break;
+    }
+    return match;
 }
 
 QString keyFileName(std::uint32_t keySpec, const char *extension)
@@ -308,17 +342,8 @@
         }
         // The name is matched without regard to case, and match keeps the folder's own spelling.
         // Of two folders that differ only in case, the first one listed wins.
-        QString match;
-        if (!providerFolder.isEmpty()) {
-            const QStringList entries =
-                QDir(providerFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString &entry : entries) {
-                if (entry.compare(shortName, Qt::CaseInsensitive) == 0) {
-                    match = entry;
-                    break;
-                }
-            }
-        }
+        const QString match =
+            providerFolder.isEmpty() ? QString() : findContainer(providerFolder, shortName);
         if (match.isEmpty()) {
             fail(NTE_BAD_KEYSET);
             return context;
@@ -380,12 +405,14 @@
         return fail(CRYPT_E_FILE_ERROR);
     const QStringList entries =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    // The same for every container, so it is put together once; empty for short names.
+    const QString prefix =
+        fullyQualified ? kFullyQualifiedPrefix + m_impl->provider.name + QLatin1Char('\\') : QString();
     for (const QString &entry : entries) {
         const QString container = homeFolder(m_impl->home, dir.filePath(entry));
         if (container.isEmpty() || writableByOthers(container))
             continue; // leads out of the home, or is not the user's own
-        names << (fullyQualified ? kFullyQualifiedPrefix + m_impl->provider.name + QLatin1Char('\\') + entry
-                                 : entry);
+        names << prefix + entry;
     }
     return true;
 }
